When a response body does not decode, the error the user sees can be as long as the body itself. A string found where another type is expected is quoted in full, and the cause of a failed decoding is passed on at whatever length it has. The part that matters, the expected type and the position, is then lost behind pages of text in a terminal or a log.

Please make these messages quote only a recognisable part of long text and say how much there was. The expected type and position must survive, characters must not be split, and messages of ordinary length must read exactly as today.

The type mismatch messages have one shape, built in `throw_invalid_type`: what was found, what was expected, and where. The found part comes from `describe_json`, and for a string it is `value.dump()`, which is the whole value in quotes with JSON escapes. Nothing bounds it. The bodies come from the network, and the program accepts documents of up to 64 MiB, so one misplaced changelog or embedded file becomes the bulk of an error message.

A second source of long text is the reader's parse error. `parse_json_body` turns it into a `DecodeError` with `e.what()` unchanged. JSON readers of this kind usually quote the last token they read, so a body cut off inside a long string probably yields a message that carries all of that string. I have not checked how `json_io` words it, but nothing in this conversion limits the length either.

Both kinds end in `throw_decode_error`, which strips control characters from the cause and hands it to `errors::InstallerError::from`. Stripping also removes line breaks, so a long cause arrives as one enormous line. The useful words sit at the far end of it, because the expected type and the position follow the found value.

The two sources need different treatment. For a string value I know exactly which part is the long one, so I can shorten it before the rest of the message is built. For a finished cause I only have flat text, and I should not guess its structure. So `describe_string` limits the value, and `throw_decode_error` puts a general limit on the cause.

A single limit in `throw_decode_error` would be simpler, but it would be worse for type mismatches. It would keep far more of the string than anyone needs, and it might cut through the middle of an escape such as `\u001f`. Shortening the raw string first and dumping the beginning afterwards always gives a properly closed JSON string. It also helps a caller that catches `DecodeError` itself, or that uses `describe_json` in its own message.

For a string, I keep the beginning and state both sizes. Take 5000 letters `a` where a boolean is expected at `$.stable`. Today the message holds all 5000 letters between `invalid type: string` and `expected a boolean at $.stable`. With a limit of 256 bytes it holds 256 letters in quotes, then `... (the first 256 of 5000 bytes), expected a boolean at $.stable`. A value such as `"abc"` still gives `string "abc"`, because strings of up to 256 bytes keep the present formatting.

For a finished cause, cutting the end would be the wrong choice. The start probably holds a parse error's line and column, while the end holds the position of a type mismatch. I therefore keep both ends and leave out the middle. With a limit of 2048 bytes, a cause of 10000 ASCII bytes keeps its first 1024 and last 1024 bytes, with `... (7952 bytes left out) ...` between them. Today all 10000 bytes go through.

The two limits have to fit together. Dumping can turn one control byte into six bytes, so 256 bytes of string become at most 1536 bytes of escaped text. That leaves 512 bytes below 2048 for the quotes, the size note, the expected type and the position, which is enough for any ordinary position. A `static_assert` records this relation, so that someone who raises the string limit later is told at compile time when the escaped text alone could be cut a second time.

Cutting at a fixed byte can split a UTF-8 code point, and that is more than a cosmetic matter here: `dump` throws on text that is not UTF-8, so a split character would replace the decoding message with an unrelated error. Both cuts therefore move off continuation bytes. Take one `a` followed by 200 times `é`, which is 401 bytes. Byte 256 is the second half of an `é`, so the cut moves back to 255 and the note says `the first 255 of 401 bytes`.

The two directions differ on purpose. The end of a kept beginning moves back and the start of a kept ending moves forward, so the kept text never exceeds its limit. Each moves by at most three bytes, since a code point has no more continuation bytes than that. The bound matters for a parse message that quotes ill-formed input: a long run of stray continuation bytes would otherwise pull the cut all the way to one end and leave nothing to read.

`throw_decode_error` should strip control characters before it measures. Then the limit and the reported count refer to the text that is actually shown, and a cause that is long only because of control characters is not shortened needlessly. The two-byte control characters are gone by that time as well, so the cut has nothing to do with them.

I leave `parse_json_body` passing the message on unchanged, because its declared contract is a `DecodeError` with the reader's message. A short comment there should say where the shortening happens, so that nobody adds a second limit. The other comments need care too: the one on `describe_json` says that strings are shown by `dump`, which will hold only for the part that is kept.

There is a small oddity just past the limits. A cause of 2049 bytes loses one byte and gains a longer note, so the result is slightly longer than the input. I accept that, since the aim is a bounded length and not the shortest possible text, and a special case for a few bytes would only complicate the rule. The kinds other than strings need no limit: numbers have short spellings, and arrays and objects are already just `sequence` and `map`.

Tests should pin both sides of each limit. A string of 256 bytes comes out whole and one of 257 bytes gives `the first 256 of 257 bytes`, with the expected type and position intact. The `é` example should give 255 and must not throw. A string of 5000 U+0001 characters at a short position should reach the `InstallerError` without `bytes left out`. For the cause, one of 2048 bytes passes unchanged, and the 10000-byte one keeps both ends and reports 7952.

@@ -1,5 +1,6 @@
 // Decoding JSON bodies into the records of the net modules: the reader's rules (required
-// members, unknown members ignored, the array form, no member twice) and its messages.
+// members, unknown members ignored, the array form, no member twice) and its messages, which
+// quote long text from a body only in part.
 #include "net/json.hpp"
 
 #include <fmt/format.h>
@@ -19,11 +20,70 @@
 // parsed the body, and a member is refused only when a record reads it.
 thread_local const json_io::RepeatedNames* repeated_in_force = nullptr;
 
+// The most bytes of a string value that a message quotes, counted before JSON escaping: enough
+// to recognise the value, few enough that the rest of the message is still found beside it.
+constexpr std::size_t MAX_SHOWN_STRING = 256;
+
+// The most bytes of a whole cause that the error for a body keeps, not counting the note on
+// what was left out.
+constexpr std::size_t MAX_SHOWN_CAUSE = 2048;
+
+// A JSON escape spells one byte with six at most. A string cut to its own limit must leave room
+// in the cause for the expected type and the position.
+static_assert(6 * MAX_SHOWN_STRING < MAX_SHOWN_CAUSE, "an escaped string alone would fill the cause");
+
+// A UTF-8 code point has at most this many bytes after its first. The searches for a boundary
+// go no further, so a run of stray continuation bytes in ill-formed text cannot lead them away.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a byte 10xxxxxx, which never starts a UTF-8 code point.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `at`, moved back to the start of the code point it falls into: where a kept beginning ends.
+std::size_t boundary_before(std::string_view whole, std::size_t at) {
+    for (std::size_t step = 0; step < MAX_CONTINUATION_BYTES; ++step) {
+        if (at == 0 || at >= whole.size() || !is_continuation_byte(whole[at])) break;
+        --at;
+    }
+    return at;
+}
+
+// `at`, moved past the code point it falls into: where a kept ending starts.
+std::size_t boundary_after(std::string_view whole, std::size_t at) {
+    for (std::size_t step = 0; step < MAX_CONTINUATION_BYTES; ++step) {
+        if (at >= whole.size() || !is_continuation_byte(whole[at])) break;
+        ++at;
+    }
+    return at;
+}
+
+// `whole` as it is up to `limit` bytes; a longer text keeps its two ends, half of `limit` each,
+// around a note of how many bytes are left out. Both ends matter in a decoding message: a
+// mismatch names its position last.
+std::string shorten_middle(std::string_view whole, std::size_t limit) {
+    if (whole.size() <= limit) return std::string(whole);
+    const std::size_t head_end = boundary_before(whole, limit / 2);
+    const std::size_t tail_start = boundary_after(whole, whole.size() - limit / 2);
+    return fmt::format("{}... ({} bytes left out) ...{}", whole.substr(0, head_end), tail_start - head_end,
+                       whole.substr(tail_start));
+}
+
+// The "found" part for a string value. A long one is cut before it is dumped, so the quoted
+// part is a complete JSON string and no escape is split.
+std::string describe_string(const Json& value) {
+    const auto& whole = value.get_ref<const std::string&>();
+    if (whole.size() <= MAX_SHOWN_STRING) return fmt::format("string {}", value.dump());
+    const std::size_t end = boundary_before(whole, MAX_SHOWN_STRING);
+    return fmt::format("string {}... (the first {} of {} bytes)", Json(whole.substr(0, end)).dump(), end,
+                       whole.size());
+}
+
 }  // namespace
 
 // Produces the "found" part of every decoding message. Strings and floating-point numbers are
 // shown by `dump`, so a string appears quoted with JSON escapes and a float keeps its JSON
-// spelling.
+// spelling. Of a string longer than `MAX_SHOWN_STRING` only the beginning is shown, followed by
+// its size.
 std::string describe_json(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -37,7 +97,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
         case Json::value_t::string:
-            return fmt::format("string {}", value.dump());
+            return describe_string(value);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -48,7 +108,8 @@
 }
 
 // Every type mismatch of the decoders ends here, so their messages share one shape, e.g. "invalid
-// type: map, expected a string at $.latest.release".
+// type: map, expected a string at $.latest.release". A long string is shortened before the
+// expected type and the position are appended, so this message always holds both in full.
 void throw_invalid_type(const Json& value, std::string_view expected, const std::string& path) {
     throw DecodeError(fmt::format("invalid type: {}, expected {} at {}", describe_json(value), expected, path));
 }
@@ -140,13 +201,18 @@
     try {
         return json_io::parse(body, {.repeated = &repeated});
     } catch (const json_io::ParseError& e) {
+        // Passed on whole, however long the text it quotes; `throw_decode_error` shortens it.
         throw DecodeError(e.what());
     }
 }
 
+// The length of the cause is limited here, whichever decoder or parse error it comes from.
+// Control characters go first, so the limit and the count of bytes left out refer to the text
+// that is shown.
 void throw_decode_error(std::string_view url, const DecodeError& cause) {
-    throw errors::InstallerError::from(errors::HttpClientError{"decode", text::strip_control_chars(redact_url(url)),
-                                                               text::strip_control_chars(cause.what())});
+    std::string shown_cause = shorten_middle(text::strip_control_chars(cause.what()), MAX_SHOWN_CAUSE);
+    throw errors::InstallerError::from(
+        errors::HttpClientError{"decode", text::strip_control_chars(redact_url(url)), std::move(shown_cause)});
 }
 
 // Saves the pointer already in force and installs `repeated`. The destructor restores the saved
